The quick-exit test repeats the same run many times because the fault it guards against shows in some runs only. All of those runs happen under whatever load the machine has, which on an idle machine is none. The background sort then gets a processor straight away each time, and exit probably meets it at much the same point.

Please also cover quitting right after a load while every processor is already busy, with the same book, number of runs and checks. The present runs must stay as they are. Exits that are clean only on an idle machine should not pass unnoticed.

The fault described at the top of the file is a race: background work reads tables that exit has already destroyed. The test answers it with repetition, writing a book of 3000 people once and looping while `run < runs`, with `runs` at 20. Repetition helps only as far as the runs differ from one another. Nothing in the test makes them differ, because the book is the same and the load on the machine is left to chance.

On an idle machine the scheduler probably gives the sorting thread a processor as soon as it wants one, so the sort is at a similar stage whenever exit begins. The interesting cases are the other ones, where the sort has been held up, or has not really started, when the tables go away. Those arise when the program's threads have to compete for processor time. I therefore want a second set of runs in which they do.

Raising `runs` would mostly repeat the same timing. A different book size would shift the timing, but it would also change the expected number of people, and it would still leave the sort running unhindered. Several programs started at once would compete with each other, but on a machine with many processors they might not compete enough, and they would share one contacts folder. Spinning threads in the test process avoid both problems. One per processor gives contention on small and large machines alike, and neither the book nor the program's arguments change.

I put the threads in a small class, `BusyThreads`, which starts them in its constructor and stops and joins them in its destructor. The scope matters because the checks in the loop probably leave the function early on failure, and destroying a `std::thread` that is still joinable ends the whole test process. With the join in the destructor, a failed run still reports normally. The stop flag is a `std::atomic<bool>`, so the spinning threads read it without a data race and the compiler may not assume that the empty loop ends by itself. The flag is declared before the vector, so it is initialised before any thread can read it.

The existing test body becomes a function, `expectCleanExits`, which takes the number of busy threads, and two tests call it. This keeps the book, the 20 runs and the checks identical for both, so a failure in only one of them says something about load. The busy threads start after `writeBook`, since slowing down the writing of 3000 files would cost time and test nothing. Each call creates its own `TempDir`, which is removed when that test ends, so the two tests share no folder.

Two inputs show the difference. At present, a machine with 8 processors gets 20 runs with no load from the test. Afterwards `ExitsCleanlyWhileTheBackgroundSortRuns` passes 0, which starts no thread and gives those same 20 runs. `ExitsCleanlyWhileEveryProcessorIsBusy` passes 8 there, so 8 threads spin during another 20 runs. The standard allows `std::thread::hardware_concurrency()` to return 0 when the count is unknown, and that would silently turn the second test into a copy of the first. `std::max` with `1u` makes it one busy thread in that case.

The cost is a longer test, since the loaded runs come on top of the present ones and each gets a smaller share of the processors. One thread per processor is a deliberate limit, because more would slow down any tests running alongside. The wait for each program probably has a time limit, and I still have to check that it leaves ample room under load. What the new test should pin down is the same promise as before, that every exit is clean and the full book was loaded. I also extend the comment at the top of the file, which explains why the program runs many times, so that it gives the reason for the busy runs too.

@@ -1,13 +1,20 @@
 // Quitting right after a load, while the list still sorts in the background:
 // every exit must be clean. The program runs many times because the fault
 // it guards against (background work reading tables that exit has already
-// destroyed) shows in some runs only.
+// destroyed) shows in some runs only. It runs as often again with every
+// processor kept busy, which holds up the sort and so moves the point at
+// which exit meets it.
 #include "tests/common/TempDir.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,11 +48,39 @@
     }
 }
 
-TEST(QuickExit, ExitsCleanlyWhileTheBackgroundSortRuns)
+// Threads that do nothing but use processor time, for as long as it lives.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Loads a book and quits, many times over, beside the given number of busy
+// threads; they start only once the book is written.
+void expectCleanExits(unsigned busyThreads)
 {
     const sol::test::TempDir dir;
     const QString root = dir.filePath("contacts");
     writeBook(root + "/local", 3000);
+    const BusyThreads busy(busyThreads);
 
     constexpr int runs = 20;
     for (int run = 0; run < runs; ++run) {
@@ -60,4 +95,15 @@
     }
 }
 
+TEST(QuickExit, ExitsCleanlyWhileTheBackgroundSortRuns)
+{
+    expectCleanExits(0);
+}
+
+TEST(QuickExit, ExitsCleanlyWhileEveryProcessorIsBusy)
+{
+    // The processor count is 0 where it is not known.
+    expectCleanExits(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 } // namespace
